When a BAM file is damaged partway through, read_bam returns the records before the damage as if the file ended there, so a test that checks record by record can pass on a broken file. Make it fail with an error that says which record could not be read and which read came before it. An unreadable header should also be an error. Intact files must read as they do today.

The loop in read_bam runs while sam_read1 returns zero or more, and the value that ends it is thrown away. htslib uses -1 for the normal end of the file and lower values for a record it cannot read, so both cases leave the loop the same way. The function then frees its handles and returns whatever it has collected. The header has a similar problem: the result of sam_hdr_read goes straight into sam_read1 without a null check.

This matters because several tests loop over the result of read_bam and either check each record or put it in a map by name. With a shortened list, a loop of that kind makes fewer checks and does not fail for that reason. Where a test does notice, it probably reports a missing read or a wrong depth, which points at the alignment code and not at the damaged file.

Take a BAM with three reads r1, r2 and r3 whose third record is cut off, so that sam_read1 returns -2 for it. At present the loop stops and the caller gets a vector of two reads with no sign of trouble. With the status kept, the same file, opened as asm.bam, throws a runtime_error saying "cannot read record 3 of asm.bam, after read r2 (htslib status -2)". If all three records are intact, the fourth call returns -1 and the caller gets the same three reads as now. A file with a good header and no records also ends with -1 and still gives an empty vector.

I throw a std::runtime_error because the function already does that when the file cannot be opened, and because the declared return type leaves no room for a status. Returning the partial list with a warning would let the loops in the tests carry on, which is the problem itself. The test for damage has to be "lower than -1", since treating every negative value as an error would reject each intact file. The record number comes from the number of reads collected plus one. The name of the preceding read is included only when there is one, because damage in the first record leaves the vector empty.

The order of cleanup matters too. The record check comes after the record, the header and the file have been released, so throwing there leaks none of them. The header check comes before bam_init1, so only the file needs closing at that point. The comment above the function has to list the new failures. A test should cut a BAM in the middle of a record and expect the exception with the right record number, and should also read the uncut file and expect every record. A file cut exactly between two compressed blocks may still look like a normal end to sam_read1, so the test's cut has to fall inside a block.

@@ -126,15 +126,22 @@
     return build_sff(f).bytes;
 }
 
-// Returns every record in file order and throws when the file cannot be opened. pos stays htslib's
-// 0-based position.
+// Returns every record in file order. Throws when the file cannot be opened, when its header cannot
+// be read, and when htslib reports an error for a record instead of the end of the file. pos stays
+// htslib's 0-based position.
 std::vector<bam_read> read_bam(const std::filesystem::path& path) {
     samFile* in = sam_open(path.c_str(), "r");
     if (in == nullptr) throw std::runtime_error("cannot open " + path.string());
     sam_hdr_t* header = sam_hdr_read(in);
+    if (header == nullptr) {
+        sam_close(in);
+        throw std::runtime_error("cannot read the header of " + path.string());
+    }
     bam1_t* b = bam_init1();
     std::vector<bam_read> reads;
-    while (sam_read1(in, header, b) >= 0) {
+    // sam_read1 returns -1 at the end of the file and a lower value for a record it cannot read.
+    int status = 0;
+    while ((status = sam_read1(in, header, b)) >= 0) {
         bam_read r;
         r.name = bam_get_qname(b);
         r.flag = b->core.flag;
@@ -170,6 +177,14 @@
     bam_destroy1(b);
     sam_hdr_destroy(header);
     sam_close(in);
+    if (status < -1) {
+        // The message counts records from 1 and names the last read that came whole, if any did.
+        std::string message = std::string("cannot read record ").append(std::to_string(reads.size() + 1));
+        message.append(" of ").append(path.string());
+        if (!reads.empty()) message.append(", after read ").append(reads.back().name);
+        message.append(" (htslib status ").append(std::to_string(status)).append(")");
+        throw std::runtime_error(message);
+    }
     return reads;
 }
 
